When we look up the target of a registered plug-in, anything that is neither an insert effect nor a MIDI processor is silently addressed as an instrument at slot 0. The chain lookup similarly words its failures as "MIDI processor" for any slot kind that is not an effect. If a new instance kind is added, it gets a plausible but wrong address and nobody is told.

Please rework target resolution so that each instance kind has its own explicit rule, and a kind without one breaks the build. Targets and error texts for today's three kinds must stay exactly as they are.

`resolve_plugin_target` finds the entry of a source and then tests its kind with two `std::get_if` calls, one for `InsertEffect` and one for `MidiProcessor`. Whatever passes both tests reaches the last return, which answers `PluginControlTarget{source, SlotKind::Instrument, 0}`. Today that is correct, because `PluginInstanceKind` holds exactly three alternatives and the third is `Instrument`. The code never says so, though: its comment speaks of "every other kind", and the instrument is handled only by being left over.

That matters because the result looks valid. Suppose a fourth alternative that also lives in a chain is added to the variant. The function would still compile, and it would return the source's own id with slot 0 and no error. Callers in the bypass and state commands take the returned target as the place to act on, so the mistake would surface far from here, probably as a target that is not found on the audio side.

`slot_target` has a smaller form of the same problem. It reduces `kind` to the boolean `effect` and picks both error texts from it, so everything that is not an effect is described as a MIDI processor. Even `SlotKind::Instrument` would get that wording if someone passed it. The name used in the messages should come from the place that knows the kind, next to the chain table and the slot kind.

I want the compiler to enforce the decision, so I use `std::visit` with a small visitor, `TargetByKind`, that has one overload for each alternative and no generic one. `std::visit` requires the visitor to accept every alternative, so a new kind without an overload fails to compile. The obvious smaller step is a third `std::get_if` for `Instrument` with an error after it, but that only turns a silent mistake into a runtime message. A generic lambda would need its own static assertion to get the same guarantee, and it would pack three unrelated rules into one body.

The visitor carries the map, the source and the instance id, which is everything the three rules need. The effect and MIDI processor overloads pass `slot_target` their chain table, their slot kind and a `kind_name` of "effect" or "MIDI processor". `slot_target` then builds both messages from that name. The two texts of each kind already differ only in that leading name, so composing them gives the same characters as before, including the trailing space before the instance id.

Take an effect with source 5000 and owner 7000, whose chain list is 4999, 5000. The present lines find position 1 and return owner 7000, `SlotKind::Effect`, index 1; the new lines do the same through the `InsertEffect` overload. If 5000 is missing from that list and the instance id is "fx", both versions return "effect not present in chain for instance fx". For a MIDI processor at position 256, both return "MIDI processor slot index exceeds u8", because the check before the narrowing to one byte is untouched.

Locking needs some care. The local `entries` access stays alive for the whole visit, so the reference into the variant remains valid and the chain table is still taken second, which is the lock order the map prescribes. Each chain access is a temporary in the argument list of `slot_target`, so it lasts until that call has returned and is released with the full expression, as it is now. Only the chain table of the matching kind is locked, and an instrument still locks none.

One theoretical difference remains. A variant left valueless by an exception fails both `std::get_if` tests today and is therefore addressed as an instrument, whereas `std::visit` throws `std::bad_variant_access`. That state can arise only when replacing a stored kind throws midway, which probably never happens with these value types, and an invented instrument address would be the worse answer anyway. I also include `<variant>` directly, since the code now relies on `std::visit` itself.

Tests should pin what must not move: an instrument resolves to its own id at slot 0, and an effect and a MIDI processor resolve to their owner with their position as index. The missing-member text and the index-overflow text deserve a check for both chain kinds, with position 255 accepted and 256 refused, because those strings are now assembled from two parts. The build-time guarantee cannot be covered by an ordinary runtime test, so the comment on the visitor has to state it for whoever extends the variant.

@@ -1,12 +1,15 @@
 /*
  * Finds the owner, slot kind and index by which a registered plug-in is addressed, and checks that
  * a source still stands for the plug-in a caller expects. The lookup starts at the map's entries;
- * the kind stored there decides whether a chain has to be searched for the index. Failures come
- * back as messages, and neither lookup changes the map.
+ * the kind stored there decides whether a chain has to be searched for the index, and a kind
+ * without a rule of its own does not compile. Failures come back as messages, and neither lookup
+ * changes the map.
  */
 #include "korvanel/plugin_runtime/plugin_target.hpp"
 
 #include "chain_position.hpp"
+
+#include <variant>
 
 namespace korvanel::plugin_runtime {
 namespace {
@@ -22,20 +25,41 @@
 
 std::expected<PluginControlTarget, std::string> slot_target(const PluginInstanceMap::Chains& chains,
                                                             AudioSourceId owner, AudioSourceId source, SlotKind kind,
-                                                            std::string_view instance_id) {
-    const bool effect = kind == SlotKind::Effect;
+                                                            std::string_view kind_name, std::string_view instance_id) {
     if (const auto position = chain_position(chains, owner, source)) {
         // The index is checked before it is narrowed to one byte: unchecked, position 256 would
         // turn into slot 0 and address the wrong plug-in.
         if (*position > kMaxSlotIndex) {
-            return std::unexpected(effect ? "effect slot index exceeds u8" : "MIDI processor slot index exceeds u8");
+            return std::unexpected(std::string(kind_name) + " slot index exceeds u8");
         }
         return PluginControlTarget{owner, kind, static_cast<std::uint8_t>(*position)};
     }
-    return std::unexpected(with_id(
-        effect ? "effect not present in chain for instance " : "MIDI processor not present in chain for instance ",
-        instance_id));
+    return std::unexpected(with_id(std::string(kind_name) + " not present in chain for instance ", instance_id));
 }
+
+// How each kind of instance is addressed. There is one overload per kind and no generic one, so a
+// kind that is new to the variant fails to compile until its addressing is decided here.
+struct TargetByKind {
+    using Result = std::expected<PluginControlTarget, std::string>;
+
+    const PluginInstanceMap& map;
+    AudioSourceId source;
+    std::string_view instance_id;
+
+    // An instrument is addressed by its own source id at slot 0, with no chain involved.
+    Result operator()(const PluginInstanceKind::Instrument&) const {
+        return PluginControlTarget{source, SlotKind::Instrument, 0};
+    }
+    // Entries and chains are separate records, so a registered effect or MIDI processor can still
+    // be absent from its owner's chain; that is an error here, not slot 0.
+    Result operator()(const PluginInstanceKind::InsertEffect& effect) const {
+        return slot_target(*map.effect_chains(), effect.owner, source, SlotKind::Effect, "effect", instance_id);
+    }
+    Result operator()(const PluginInstanceKind::MidiProcessor& processor) const {
+        return slot_target(*map.midi_processor_chains(), processor.owner, source, SlotKind::MidiProcessor,
+                           "MIDI processor", instance_id);
+    }
+};
 
 } // namespace
 
@@ -45,18 +69,8 @@
     const auto entries = map.entries();
     const auto entry = entries->find(source);
     if (entry == entries->end()) return std::unexpected(with_id("plugin not registered: ", instance_id));
-    const auto& kind = entry->second.value;
-    if (const auto* effect = std::get_if<PluginInstanceKind::InsertEffect>(&kind)) {
-        // Entries and chains are separate records, so a registered effect can still be absent from
-        // its owner's chain; that is an error here, not slot 0.
-        return slot_target(*map.effect_chains(), effect->owner, source, SlotKind::Effect, instance_id);
-    }
-    if (const auto* processor = std::get_if<PluginInstanceKind::MidiProcessor>(&kind)) {
-        return slot_target(*map.midi_processor_chains(), processor->owner, source, SlotKind::MidiProcessor,
-                           instance_id);
-    }
-    // Every other kind is addressed by its own source id at slot 0, with no chain involved.
-    return PluginControlTarget{source, SlotKind::Instrument, 0};
+    // `entries` stays locked during the visit, so a chain table is always taken after it.
+    return std::visit(TargetByKind{map, source, instance_id}, entry->second.value);
 }
 
 std::expected<void, std::string> validate_plugin_runtime_identifier(const PluginInstanceMap& map, AudioSourceId source,
